The rule that turns a name into its pattern, where each run of ASCII digits becomes one "X", is written out twice: once for plain text in namePattern and once for sort keys in keyPattern. The two must always agree, because patterns from both are meant to be the same thing, yet either can be altered alone. The rule should be stated once, with every resulting pattern unchanged.

Both keyPattern and namePattern walk over code units and carry a flag named inDigits. A unit outside '0' to '9' is copied, the first digit of a run is written as "X", and the remaining digits of that run are dropped. The only real differences are the source and the destination. keyPattern reads ints from a sortKeyCursor and appends to a patternBuffer on the stack, while namePattern reads the QChars of a QString and appends to another QString. The header describes keyPatternOf as namePattern(sortKey(name)) in one pass, so the two loops are bound by a promise that nothing in the code enforces. If someone changed what counts as a digit in one loop, patterns from the two paths would silently stop matching.

I want the rule in one small class template, patternWriter, which holds a reference to its output and the inDigits state and takes one code unit at a time. Each function then keeps only its own way of reading. The simpler alternative is to let keyPattern call namePattern on a finished sort key, but that builds the key as a QString first, which the one-pass version exists to avoid. Sending namePattern through patternBuffer would also work, but it adds a copy at the end, whereas today the function writes straight into a reserved QString. Templating on the output type avoids both costs, because QString and QVarLengthArray can each append a char16_t.

Take a cursor that yields a space, "n", "+" and then "000012". Today keyPattern copies the first three units, writes "X" at the first zero and skips the other five digits, which gives " n+X". With the shared writer the same units pass through the same three branches and give " n+X" again. For namePattern, "A1B23" gives "AXBX" now and afterwards: the "B" resets inDigits, so the second run gets its own "X".

The cursor returns an int so that a negative value can mark the end. The loop condition still tests that int before the conversion to char16_t, and the existing code already makes the same conversion when it appends, so no unit changes on the way. Digits outside ASCII are still copied as they are, because the range test is the same. An empty text makes no call to the writer, so the QString is returned just as it was reserved. keyPattern still clears its buffer first, and a fresh writer in each call starts outside any run, so no state carries over from one name to the next.

The signatures of keyPattern and namePattern stay the same, so callers need no change. A test should pin down that keyPatternOf(name) equals namePattern(sortKey(name)) for names with no digits, with several runs, with digits at either end and with a non-ASCII digit. It should also check a few literal results such as "AXBX", so that a mistake in the shared rule cannot hide behind the two paths agreeing.

@@ -437,20 +437,33 @@
   QChar previous{QLatin1Char(' ')};
 };
 
-// The name pattern of a name's sort key, built in one pass on the stack:
-// each run of ASCII digits of the key becomes one "X".
+// Writes a name pattern from a text given one code unit at a time: each run
+// of ASCII digits becomes one "X", everything else is kept.
+template <typename Output> class patternWriter {
+public:
+  explicit patternWriter(Output &output) : out(output) {}
+
+  void add(char16_t u) {
+    const bool digit = u >= '0' && u <= '9';
+    if (!digit)
+      out.append(u);
+    else if (!inDigits)
+      out.append(u'X');
+    inDigits = digit;
+  }
+
+private:
+  Output &out;
+  bool inDigits = false;
+};
+
+// The name pattern of a name's sort key, built in one pass on the stack.
 void keyPattern(QStringView name, patternBuffer &p) {
   p.clear();
+  patternWriter<patternBuffer> writer(p);
   sortKeyCursor cursor(name);
-  bool inDigits = false;
-  for (int c = cursor.next(); c >= 0; c = cursor.next()) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit)
-      p.append(char16_t(c));
-    else if (!inDigits)
-      p.append(u'X');
-    inDigits = digit;
-  }
+  for (int c = cursor.next(); c >= 0; c = cursor.next())
+    writer.add(char16_t(c));
 }
 
 // Whether simplified() would give the text back unchanged: no white space
@@ -518,15 +531,9 @@
   // Each run of ASCII digits becomes one "X".
   QString p;
   p.reserve(text.size());
-  bool inDigits = false;
-  for (QChar c : text) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digit)
-      p += c;
-    else if (!inDigits)
-      p += QLatin1Char('X');
-    inDigits = digit;
-  }
+  patternWriter<QString> writer(p);
+  for (QChar c : text)
+    writer.add(c.unicode());
   return p;
 }
 
